The window for homing the axes spells out its per-axis facts again and again. The settings keys for home direction and speed are listed separately in loading, unloading and the direction handler. The home search has a hand-written branch for all three axes and one for each single axis, each repeating its own comma counts, signs and routine name. One slip there jogs the wrong axis or loses a setting without notice. Describe each axis's homing facts once and let these handlers work from that. Commands sent, their order, the stored keys and the choice of axes must stay exactly as they are.

The home search needs a handful of facts about each axis: the settings keys for its direction and speed, the position of its value in a JG command, the letter BG takes, and the controller routine that finishes the search. Today these facts are scattered over four handlers as string literals. Nothing ties one copy to another, so they agree only because somebody typed them consistently.

The direction keys are the clearest case. The array from HomeDirectionX to HomeDirectionW appears in Form_Load, again in Form_Unload and a third time in ComDirection_Click. The HomeSPX to HomeSPW array appears in both Form_Load and Form_Unload. If one copy gets a typo, the window writes one key and reads another. The read then falls back to its default of "1", and no error appears anywhere.

The search in cmdGo_Click has the same weakness in a more dangerous form. It has four branches, and each one builds the jog, begin, reverse and routine texts by hand and assigns a done function with hard-coded axis indices. For Y, five things must agree: one comma in the jog, one comma in the reverse jog, BGY, XQ#FINDYI and off(1). A wrong comma count still gives a legal command, but it moves a different axis from the one whose limit the loop watches.

I want one small table in the anonymous namespace, with a row each for X, Y, Z and W. A row holds the direction key, the speed key, the index routine and the extra wait that only Z has today. The axis letter and the comma prefix already have a single home in kAxis and Commas, so the table doesn't repeat them. W gets a row because its direction and speed are stored, but its routine stays empty: the search looks at only three check boxes and never reaches that row.

For the search itself, I replace the branches with a range of axes. The first ticked axis in the order X, Y, Z gives the start. The end is 3 when all three boxes are ticked and otherwise one past the start. One loop over that range builds the jog, reverse jog and begin texts, and the arrival test runs over the same range. The axis that is jogged and the axis that is watched then come from the same index, which is the property the branches cannot guarantee.

The tempting extra step would be to let two ticked boxes search two axes, since a loop could do it easily. I leave that alone. The code states that X with Y runs the X search, and the routine names it uses cover either one axis or all three. A pair would need a routine of its own, or some way to run two in turn, and whether the controller's program allows that would have to be checked first. That is a change in machine behaviour, and it does not belong in a restructuring.

I also considered moving the command building into a separate function that returns a struct of strings. It would read well, but the sends before and after the waiting loop already use the local names jog, begin, extra, reverse and routine. Building those locals in place leaves the loop and the sends that follow it untouched, and they are the part where timing and stop handling matter. A struct would only add another set of names for the same five texts.

The signed speed deserves a helper as well. The product of HomeSP and HomeDirection, widened to int64_t, is written out in the search, in ComDirection_Click and in SlidSpeed_Change. The widening matters because HomeSP is a 32-bit value, so the negation for the way back should also happen in 64 bits. One function keeps that in one place for these three users. The separate W handler works with a fixed speed of 100000 and has no need of it.

Take all three boxes ticked, with speeds 20000, 15000 and 5000 and directions 1, -1 and 1. The first branch today sends JG20000,-15000,5000 and then BGX;BGY;BGZ, and it prepares JG-20000,15000,-5000 and XQ#FIND3I for the way back. Under the new code the range is 0 to 3. The first value follows the bare JG, each later value gets a comma in front, and the begin parts are joined with semicolons, so all four texts come out identical. The extra wait stays empty, as it does today.

Take Z alone at speed 5000 in reverse. Today's last branch gives JG,,-5000, BGZ, the extra ST;AMZ, JG,,5000 and XQ#FINDZI. In the new code the start is 2, so Commas supplies two commas before the first value, and both the wait and the routine come from the Z row. The ST;AMZ has to stay tied to a search of Z alone, because the combined branch never sets it. That is why the table value is used only when not all three boxes are ticked.

With no box ticked, done is an empty function today and the whole search block is skipped. In the new version the start index runs to 3 and the block is skipped by comparing it with 3. Nothing is jogged, and the host's Timer1 and the Go button are restored as before. The comment that explains this case in terms of an empty done must change with it.

The arrival test needs care because it is turned round. Today an axis has arrived when either its forward or its reverse limit reads 0, and the combined search wants that for all three axes at once. The new test returns false as soon as one axis in the range has both limits nonzero, and true otherwise, which is the same condition. It still reads the states on every call, so the timer ticks that update them during the wait keep their effect.

In the load and unload handlers only the source of the key names changes. Form_Unload should keep its two separate loops, directions first and then speeds. Merging them would save two lines, but a settings file that lacks these keys would then probably receive them in a different order. The conversion rules stay as they are too: only a stored 1 means normal, and ComDirection_Click still returns before touching the icons or the direction when the write fails.

A test should pin the exact command sequence for each single axis and for all three together, with at least one reversed direction, so that commas and signs are both checked. It should also cover X with Y ticked, which must send the X commands, and no box ticked, which must send no jog. A round trip through Form_Load and Form_Unload with different values for all four axes would catch a swapped key. The program also starts this search from outside the window through cmdGo_Click, so that function keeps its signature and its effects.

@@ -36,6 +36,29 @@
 // "JG", "JG,", "JG,," and "JG,,," address X, Y, Z and W.
 std::string Commas(int axis) {
     return std::string(static_cast<size_t>(axis), ',');
+}
+
+// What the home search needs of an axis: the settings keys of its direction and speed, the wait
+// sent before the reverse jog when the axis is searched alone ("" for none), and the controller's
+// index routine for the axis.
+struct HomeAxis {
+    const char* directionKey;
+    const char* speedKey;
+    const char* settle;
+    const char* routine;
+};
+// X, Y, Z and W. W has a direction and a speed but no check box, so no search reaches its row.
+const HomeAxis kHomeAxis[4] = {
+    {"HomeDirectionX", "HomeSPX", "", "XQ#FINDXI"},
+    {"HomeDirectionY", "HomeSPY", "", "XQ#FINDYI"},
+    {"HomeDirectionZ", "HomeSPZ", "ST;AMZ", "XQ#FINDZI"},
+    {"HomeDirectionW", "HomeSPW", "", ""},
+};
+
+// The home speed with the direction as its sign: a speed of 20000 with direction -1 gives
+// JG-20000 for the search and, negated, JG20000 for the way back.
+int64_t SignedHomeSpeed(const MotionState& ms, size_t axis) {
+    return static_cast<int64_t>(ms.HomeSP[axis]) * ms.HomeDirection[axis];
 }
 
 QPixmap Lamp(bool lit) {
@@ -225,12 +248,10 @@
     limitLow->setChecked(true); // the polarity shown is "Low" after every load
     MotionState& ms = mc_.ms;
     auto whole = [](const std::string& t, double def) { return b::ValOr(t, def); };
-    const char* dirKeys[4] = {"HomeDirectionX", "HomeDirectionY", "HomeDirectionZ",
-                              "HomeDirectionW"};
     // Only a stored 1 means normal; another number counts as -1, so the direction can be used as a
     // factor without further checks.
     for (size_t a = 0; a < 4; ++a)
-        ms.HomeDirection[a] = whole(Ini(dirKeys[a], "1"), 1) == 1 ? 1 : -1;
+        ms.HomeDirection[a] = whole(Ini(kHomeAxis[a].directionKey, "1"), 1) == 1 ? 1 : -1;
     const char* softR[3] = {"SoftlimXR", "SoftlimYR", "SoftlimZR"};
     const char* softF[3] = {"SoftlimXF", "SoftlimYF", "SoftlimZF"};
     for (size_t a = 0; a < 3; ++a) {
@@ -241,9 +262,8 @@
     // sends a JG for the axis, but no BG, so no motion is begun here.
     for (int a = 0; a < 4; ++a)
         ComDirection_Click(a, ms.HomeDirection[static_cast<size_t>(a)]);
-    const char* spKeys[4] = {"HomeSPX", "HomeSPY", "HomeSPZ", "HomeSPW"};
     for (size_t a = 0; a < 4; ++a) {
-        const double v = whole(Ini(spKeys[a], "1"), 1);
+        const double v = whole(Ini(kHomeAxis[a].speedKey, "1"), 1);
         // The range is tested before the cast, because converting a double beyond int32_t is
         // undefined. "2.5" rounds to 2, and a value out of range becomes 1.
         ms.HomeSP[a] =
@@ -293,13 +313,10 @@
     // Loaded without the controller the home keys were never read: they stay.
     if (loadedWithController_) {
         const MotionState& ms = mc_.ms;
-        const char* dirKeys[4] = {"HomeDirectionX", "HomeDirectionY", "HomeDirectionZ",
-                                  "HomeDirectionW"};
-        const char* spKeys[4] = {"HomeSPX", "HomeSPY", "HomeSPZ", "HomeSPW"};
         for (size_t a = 0; a < 4; ++a)
-            WriteIni(dirKeys[a], ms.HomeDirection[a] == 1 ? "1" : "-1");
+            WriteIni(kHomeAxis[a].directionKey, ms.HomeDirection[a] == 1 ? "1" : "-1");
         for (size_t a = 0; a < 4; ++a)
-            WriteIni(spKeys[a], std::to_string(ms.HomeSP[a]));
+            WriteIni(kHomeAxis[a].speedKey, std::to_string(ms.HomeSP[a]));
     }
     // The callback is optional and runs last, when the settings have been written and the window
     // is hidden.
@@ -327,45 +344,37 @@
     // A stop left over from an earlier run would end the new search in its first round.
     ms.MotionAbort = 0;
     ms.MotionStopped = 0;
-    auto signedSpeed = [&](size_t a) {
-        // A speed of 20000 with direction -1 gives JG-20000 for the search and JG20000 for the way
-        // back.
-        return static_cast<int64_t>(ms.HomeSP[a]) * ms.HomeDirection[a];
-    };
-    const int64_t a = signedSpeed(0), bb = signedSpeed(1), c = signedSpeed(2);
-    auto n = [](int64_t v) { return std::to_string(v); };
-    const bool x = Checkx->isChecked(), y = Checky->isChecked(), z = Checkz->isChecked();
-    std::string jog, begin, extra, reverse, routine;
-    std::function<bool()> done;
-    // An axis has arrived as soon as one of its two limits reads 0; while both read 1 the search
-    // goes on.
-    auto off = [&](size_t axis) {
-        return ms.ForwardLimit[axis] == 0 || ms.ReverseLimit[axis] == 0;
-    };
-    // The combined search needs all three boxes ticked. Otherwise the first ticked axis in the
-    // order X, Y, Z is searched alone, so X with Y runs the X search.
-    if (x && y && z) {
-        jog = "JG" + n(a) + "," + n(bb) + "," + n(c), begin = "BGX;BGY;BGZ";
-        reverse = "JG" + n(-a) + "," + n(-bb) + "," + n(-c), routine = "XQ#FIND3I";
-        done = [&] { return off(0) && off(1) && off(2); };
-    } else if (x) {
-        jog = "JG" + n(a), begin = "BGX", reverse = "JG" + n(-a), routine = "XQ#FINDXI";
-        done = [&] { return off(0); };
-    } else if (y) {
-        jog = "JG," + n(bb), begin = "BGY", reverse = "JG," + n(-bb), routine = "XQ#FINDYI";
-        done = [&] { return off(1); };
-    } else if (z) {
-        jog = "JG,," + n(c), begin = "BGZ", extra = "ST;AMZ", reverse = "JG,," + n(-c),
-        routine = "XQ#FINDZI";
-        done = [&] { return off(2); };
-    }
-    // With no axis ticked, done is empty: nothing is jogged, and only the timer and the button are
+    const bool ticked[3] = {Checkx->isChecked(), Checky->isChecked(), Checkz->isChecked()};
+    const bool all = ticked[0] && ticked[1] && ticked[2];
+    size_t first = 0;
+    while (first < 3 && !ticked[first])
+        ++first;
+    // With no axis ticked, first is 3: nothing is jogged, and only the timer and the button are
     // restored.
-    if (done) {
+    if (first < 3) {
+        // The combined search needs all three boxes ticked. Otherwise the first ticked axis in the
+        // order X, Y, Z is searched alone, so X with Y runs the X search.
+        const size_t end = all ? 3 : first + 1;
+        std::string jog = "JG" + Commas(static_cast<int>(first)), reverse = jog, begin;
+        for (size_t a = first; a < end; ++a) {
+            const int64_t speed = SignedHomeSpeed(ms, a);
+            const std::string comma = a == first ? "" : ",";
+            jog += comma + std::to_string(speed);
+            reverse += comma + std::to_string(-speed);
+            begin += std::string(a == first ? "" : ";") + "BG" + kAxis[a];
+        }
+        const std::string extra = all ? "" : kHomeAxis[first].settle;
+        const std::string routine = all ? "XQ#FIND3I" : kHomeAxis[first].routine;
+        // An axis has arrived as soon as one of its two limits reads 0; while both read 1 the
+        // search goes on.
+        auto done = [&] {
+            for (size_t a = first; a < end; ++a)
+                if (ms.ForwardLimit[a] != 0 && ms.ReverseLimit[a] != 0) return false;
+            return true;
+        };
         Send(jog);
         Send(begin);
         const double start = mc_.host.Monotonic();
-        const bool all = x && y && z;
         for (;;) {
             // This call lets the status tick and the Stop button run. Without it neither the limit
             // states nor MotionAbort would change while the loop waits.
@@ -403,17 +412,15 @@
 void frmEdgeIndex::ComDirection_Click(int axis, int16_t value) {
     const size_t a = static_cast<size_t>(axis);
     MotionState& ms = mc_.ms;
-    const char* keys[4] = {"HomeDirectionX", "HomeDirectionY", "HomeDirectionZ", "HomeDirectionW"};
     // A direction that could not be stored was told; the axis keeps the one
     // the settings hold and does not move.
-    if (!WriteIni(keys[a], value == 1 ? "1" : "-1")) return;
+    if (!WriteIni(kHomeAxis[a].directionKey, value == 1 ? "1" : "-1")) return;
     ComND[a]->setIcon(QIcon(Lamp(value == 1)));
     ComRD[a]->setIcon(QIcon(Lamp(value != 1)));
     ms.HomeDirection[a] = value == 1 ? 1 : -1;
     // For Z at speed 5000 in reverse this sends "JG,,-5000"; the commas leave the axes before it
     // unchanged.
-    Send("JG" + Commas(axis) +
-         std::to_string(static_cast<int64_t>(ms.HomeSP[a]) * ms.HomeDirection[a]));
+    Send("JG" + Commas(axis) + std::to_string(SignedHomeSpeed(ms, a)));
 }
 
 void frmEdgeIndex::SlidSpeed_Change(int axis) {
@@ -422,8 +429,7 @@
     // The slider's 0 to 100 stands for speeds of 0 to 100000: 25 on Y in the normal direction
     // sends "SP,25000". The settings get the new speed only in Form_Unload.
     ms.HomeSP[a] = SlidSpeed[a]->value() * 1000;
-    Send("SP" + Commas(axis) +
-         std::to_string(static_cast<int64_t>(ms.HomeSP[a]) * ms.HomeDirection[a]));
+    Send("SP" + Commas(axis) + std::to_string(SignedHomeSpeed(ms, a)));
 }
 
 // W has no slider; its speed is fixed at 100000 and only the direction gives the sign. Since
